When decryption fails, for example because of invalid padding or a cipher text length that is not a multiple of 16, the error entries that libcrypto records stay in the calling thread's error queue. Callers of the decryptor get only a bool or an empty optional, so nothing tells them to clear that queue. Later OpenSSL code on the same thread can then mistake the stale entry for its own failure. Starting, updating and finishing a stream should leave the queue as they found it, including entries that were already there. Return values and plain output must stay the same.

libcrypto reports a failure in two ways. The call returns something other than 1, and the library also pushes one or more entries onto an error queue that belongs to the calling thread. The decryptor deals only with the first part. Finish, for instance, compares the result of EVP_DecryptFinal_ex with 1 and returns false, but it leaves the queued entries where they are.

This matters because a failing Finish is an ordinary event here. A wrong key usually ends in invalid padding, and a truncated segment ends in an incomplete final block. The segment fetcher uses Start and Update on a decryptor it holds, and its thread may well run other OpenSSL code, such as TLS. Functions like SSL_get_error consult the same queue, so a leftover entry can make a harmless condition look like a fatal one. The interface speaks in bool, so a caller has no hint that there is anything to clean up.

Take a cipher text of 40 bytes with a valid key and IV, on a thread whose queue is empty. Today Finish finds 8 bytes of an unfinished block, EVP_DecryptFinal_ex fails, and Finish returns false with at least one entry left, so ERR_peek_error gives a nonzero code afterwards. With the new guard Finish still returns false and appends nothing, but the entry is popped on the way out and ERR_peek_error gives 0. If the caller already had one entry of its own queued, that entry is followed by the decryptor's today, while afterwards only the caller's entry remains.

The simplest remedy would be ERR_clear_error after a failure, but that empties the whole queue, including entries that another component on the thread has yet to read. That would replace one kind of interference with another. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was pushed after the mark. If the queue is empty when the mark is requested, popping simply empties it again, which is the state we started from. For that reason the return values of both functions can be ignored.

I put the pair into a small scope object, ErrorQueueScope, instead of writing the pop before each return. Start has several exits once it begins to use the library, and a mark that is set but not popped on one of them would itself be a leftover. A destructor covers every exit, the successful ones too, and it runs after the return value has been determined. Copying is deleted, since a copied scope would pop twice for one mark.

The scope belongs in the three members and not only in DecryptAes128Cbc, because the segment fetcher works with the class directly. In Start it goes after the length check and before EVP_CIPHER_CTX_new, so a failed allocation is covered as well as a failed initialisation. In Update one scope before the loop serves all slices of the call. In Finish it stands after started is cleared. The early returns for a wrong key length or a stream that is not started come before the scope, and they do not need it because they return before calling the library.

One consequence is that somebody who reads the queue after a failed call to learn the library's reason no longer finds it there. I accept that, since the interface promises only success or failure. The fetcher's calls use just the bool, so I expect no dependence on the queue, though a search for ERR_get_error in the rest of the program is still worthwhile. The cost per call is negligible next to the decryption itself.

A test should start with an empty queue, make a decryption fail once through a bad length and once through bad padding, and check that ERR_peek_error returns 0 each time. A second case should queue an unrelated entry first, run a failing decryption, and check that exactly this entry is still there and nothing follows it. It is also worth checking that a successful decryption leaves such an entry alone.

@@ -4,9 +4,13 @@
  * plain bytes the library releases, and Finish checks the padding and appends the rest. The
  * started flag makes Update and Finish fail until Start succeeds, and any failure or Finish clears
  * it. DecryptAes128Cbc makes these three calls once over a whole buffer.
+ *
+ * Failures are reported through the return values alone: Start, Update and Finish leave the calling
+ * thread's OpenSSL error queue as they found it.
  */
 #include "download/aes128_cbc_decryptor.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -20,6 +24,18 @@
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// Drops the error entries that libcrypto queues during its lifetime. The queue belongs to the
+// thread and is shared with all other OpenSSL code on it, such as TLS, which could take a stale
+// entry for a failure of its own. Entries queued earlier are not ours and stay.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark may be set; the pop then empties the queue, which comes to the same.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 }  // namespace
@@ -41,6 +57,8 @@
   // Cleared before any check, so a failed Start never leaves an earlier stream usable.
   context_->started = false;
   if (key16.size() != kBlockBytes || iv16.size() != kBlockBytes) return false;
+  // Covers the allocation as well as the set-up below.
+  const ErrorQueueScope errorQueueScope;
   // The library context is allocated once and reused by later Starts.
   if (!context_->cipher) context_->cipher.reset(EVP_CIPHER_CTX_new());
   if (!context_->cipher) return false;
@@ -57,6 +75,8 @@
 
 bool Aes128CbcDecryptor::Update(std::string_view cipher, std::string& plainOut) {
   if (!context_ || !context_->started) return false;
+  // One scope serves all slices of this call.
+  const ErrorQueueScope errorQueueScope;
   while (!cipher.empty()) {
     // 1 << 24 is 16 MiB, so a 40 MiB piece goes through as slices of 16, 16 and 8 MiB, each within
     // an int.
@@ -87,6 +107,9 @@
   if (!context_ || !context_->started) return false;
   // Cleared first, so the stream is over even when the padding check fails.
   context_->started = false;
+  // A wrong key or a truncated cipher text usually shows up here, as an error entry of the library
+  // beside the failed return.
+  const ErrorQueueScope errorQueueScope;
   unsigned char last[kBlockBytes];
   int written = 0;
   if (EVP_DecryptFinal_ex(context_->cipher.get(), last, &written) != 1) return false;
